A DLS bank whose waves hold compressed audio passes the bank check today, because the check only asks that a wave has a format chunk of sufficient size and a data chunk. The bank library does not decode such waves, so the user gets noise or a failed import with no useful reason. When a region links to a wave in ADPCM, IMA ADPCM, A-law, mu-law, GSM, MPEG or MP3 encoding, including one declared through the extensible wave format, the check should refuse the bank and name the encoding. Banks with uncompressed waves must still pass, as must banks whose compressed waves no region uses.

The check on a DLS wave asks two questions: whether there is a `fmt ` chunk of at least 16 bytes, and whether there is a `data` chunk. It never reads what the format chunk says. The first two bytes of that chunk are the format tag, which tells whether the data are plain PCM or the output of a codec. A bank with ADPCM waves therefore answers both questions correctly and comes back with an empty text, which means that its structure holds.

That answer matters because the import code calls `CheckBankStructure` with the file name and keeps the result as its `problem`. An empty text lets the import continue. The bank library then probably either takes the encoded bytes for samples, which is heard as noise, or gives up with an error of its own that says little to the user. The check is the right place to stop this, since it already reports problems in words and already stands at the wave's format chunk.

Take a bank with one pool table entry, one region linked to it, and a wave whose `fmt ` chunk is 20 bytes long with the tag 0x0011, which is IMA ADPCM. Under the present lines `format` becomes true because 20 is at least 16, `data` becomes true because the chunk exists, and the function ends with an empty text. Under the new lines the tag is looked up, `codec` becomes "IMA ADPCM", and the result is "a region plays a compressed wave (IMA ADPCM), which the bank library here cannot decode".

The obvious shortcut is to accept tag 1, PCM, and refuse everything else. I prefer not to do that. Such a rule would also turn away floating-point waves and files with an unusual or blank tag, and I have no evidence that the library mishandles those. They pass today, and a stricter check should not take that away on a guess. A short table of tags that certainly mean compression is the safer rule, and it also supplies the name for the message. Its cost is that a codec missing from the table still passes as it does now.

The extensible format needs a little care. Its tag is 0xFFFE, which only says that the real encoding is described further on, in a sub-format identifier that starts at byte 24 of the chunk. For the ordinary encodings the first two bytes of that identifier are the old tag. So `ReadWaveTag` reads up to 26 bytes and, when the tag is 0xFFFE and all 26 bytes were there, returns the value at offset 24 instead.

With a 40-byte extensible chunk whose sub-format starts with 0x0001, the tag comes out as 1, nothing in the table matches, and the bank passes as before. If the sub-format starts with 0x0002, the same chunk is reported as ADPCM. If a chunk claims the extensible tag but has only 16 bytes, there is no sub-format to consult. The tag then stays 0xFFFE, matches nothing, and the wave is accepted just as it is now. I leave that case alone, because nothing in the chunk shows that the wave is compressed.

Another question is which waves to judge. The loop goes over every entry of the pool table, whether or not a region uses it. A compressed wave that no region links to is never heard, and refusing a whole bank for it would take away something that may well work today. The loop over `links` already proves that each link is a valid index into `cues`, so it is a natural place to note which entries are in use. I keep that in a `std::vector<bool>` named `played`, and only entries marked there can set `codec`. For this the cue loop has to run by index, while `cue` keeps its meaning in the body.

I also want structural faults to keep their place ahead of this new complaint. If the first wave is compressed and a later table entry leads to something that is not a wave, the user should still hear about the broken pool table. So the codec is only remembered inside the loop, and the refusal is returned after every entry has been examined. For the same reason a compressed wave without a `data` chunk is still reported as lacking its format or its data. When several codecs occur, the first one found is the one named.

Reading the format chunk adds one way to fail that was not there before. If the read falls short, the lambda returns through `fail` with "a wave's format cannot be read", and the existing `return why` passes that on. This should be rare, since the chunk has probably been shown to lie inside the file by then, so it most likely means a device error. Silently treating the wave as uncompressed would be worse.

The extra read also moves the file position in the middle of a chunk walk. `EachChunk` probably seeks to an absolute offset before each chunk header, and other visitors there appear to read from the file as well, so the walk should not be disturbed. That is still worth confirming, because a walk that relied on the current position would go wrong after the first format chunk.

The comment above `CheckDlsLinks` lists what the function demands of regions, links and waves, so it has to mention the encoding and the exception for waves that are not linked. The callers need no change, since they receive a text as before and an empty one still means that the bank is fine.

Tests should pin down a linked wave with tag 0x0011 and its exact message, and the same bank with tag 1 giving an empty text. Two extensible waves, one with a PCM sub-format and one with an ADPCM sub-format, cover the indirection. A bank with one linked PCM wave and one unlinked ADPCM wave should pass. Finally, a compressed wave followed by a broken table entry should still yield the pool table message, which fixes the order of the two complaints.

@@ -2,6 +2,7 @@
 
 #include "support/FileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -16,6 +17,23 @@
 // from several kits); far more voices than records is a crafted bank, not music.
 constexpr std::uint64_t MaxVoicesPerRecord = 16;
 constexpr std::uint64_t MinVoiceAllowance = 4096;
+
+struct WaveCodec {
+    std::uint16_t tag;
+    const char* name;
+};
+
+// The format tags of waves that hold compressed data rather than plain samples.
+constexpr std::array<WaveCodec, 7> CompressedWaves{{{0x0002, "ADPCM"},
+                                                    {0x0006, "A-law"},
+                                                    {0x0007, "mu-law"},
+                                                    {0x0011, "IMA ADPCM"},
+                                                    {0x0031, "GSM"},
+                                                    {0x0050, "MPEG"},
+                                                    {0x0055, "MP3"}}};
+// The tag of an extensible format, whose encoding is given by the sub-format further on.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatOffset = 24;
 
 struct Chunk {
     std::array<char, 4> id{};
@@ -65,6 +83,32 @@
 bool ReadList(FileHandle& file, const Chunk& chunk, std::array<char, 4>& type) {
     return chunk.size >= 4 && file.Seek(chunk.data) &&
            ReadExact(file, std::as_writable_bytes(std::span(type)));
+}
+
+// Reads the tag of a wave's encoding from its format chunk of 16 bytes or more: the format
+// tag, or for an extensible format the tag its sub-format begins with.
+bool ReadWaveTag(FileHandle& file, const Chunk& chunk, std::uint16_t& tag) {
+    std::array<std::uint8_t, SubFormatOffset + 2> fmt{};
+    const std::size_t held = std::min<std::size_t>(chunk.size, fmt.size());
+    if (!file.Seek(chunk.data) ||
+        !ReadExact(file, std::as_writable_bytes(std::span(fmt).first(held)))) {
+        return false;
+    }
+    tag = LoadLE16(fmt.data());
+    if (tag == ExtensibleTag && held == fmt.size()) {
+        tag = LoadLE16(fmt.data() + SubFormatOffset);
+    }
+    return true;
+}
+
+// The name of the compression the tag stands for, or null when it is none of the known ones.
+const char* CompressionName(std::uint16_t tag) {
+    for (const WaveCodec& codec : CompressedWaves) {
+        if (codec.tag == tag) {
+            return codec.name;
+        }
+    }
+    return nullptr;
 }
 
 struct Table {
@@ -258,6 +302,8 @@
 // link leads nowhere as one without a sample, which its voice conversion does not survive.
 // So each region must link, each link name an entry of the pool table, and each entry lead to a
 // wave list with its format and data inside the wave pool.
+// Nor may a region link to a wave of a known compression, which the library does not decode. A
+// wave no region links to is never heard, so its encoding does not matter.
 std::string CheckDlsLinks(FileHandle& file, std::int64_t end) {
     std::string why;
     std::vector<std::uint32_t> cues;
@@ -349,12 +395,17 @@
     if (!pooled || pool < 0) {
         return "it lacks its wave pool or pool table";
     }
+    std::vector<bool> played(cues.size());
     for (const std::uint32_t link : links) {
         if (link >= cues.size()) {
             return "a region links to a wave the bank lacks";
         }
-    }
-    for (const std::uint32_t cue : cues) {
+        played[link] = true;
+    }
+    // Reported only once every wave is found whole: a broken bank is broken first.
+    const char* codec = nullptr;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::uint32_t cue = cues[i];
         Chunk wave;
         std::array<char, 4> type{};
         if (pool + cue + 12 > poolEnd || !ReadChunk(file, pool + cue, wave) ||
@@ -365,7 +416,16 @@
         bool format = false;
         bool data = false;
         if (!EachChunk(file, wave.data + 4, wave.data + wave.size, why, [&](const Chunk& c) {
-                format = format || (IdIs(c.id, "fmt ") && c.size >= 16);
+                if (IdIs(c.id, "fmt ") && c.size >= 16) {
+                    std::uint16_t tag = 0;
+                    if (!ReadWaveTag(file, c, tag)) {
+                        return fail("a wave's format cannot be read");
+                    }
+                    format = true;
+                    if (played[i] && codec == nullptr) {
+                        codec = CompressionName(tag);
+                    }
+                }
                 data = data || IdIs(c.id, "data");
                 return true;
             })) {
@@ -374,6 +434,10 @@
         if (!format || !data) {
             return "a wave lacks its format or its data";
         }
+    }
+    if (codec != nullptr) {
+        return std::string("a region plays a compressed wave (") + codec +
+               "), which the bank library here cannot decode";
     }
     return {};
 }
